When `pelloq update` replaces the model catalogue, the only thing it says about the contents is how many models the new file holds. A name that now points to another repository, a model that has gone and a model that has just arrived all look the same to the user, although they decide what the next pull fetches.

After a successful update, the command should say which models were added, removed or changed compared with what was on offer before, keep that report short when there are many, and say so when nothing differs.

On success, `cmd_update` prints one line about the catalogue, the number of rows in `catalog_entries`. That number is a poor signal. If a catalogue drops one model and gains another, the count is the same before and after. If a name is moved to another repository, the count cannot show it at all, yet that is the difference that matters most to someone who pulls by name.

The comparison needs the state from before the update, and the command does not have it at present. `catalog_load()` is called only in the `else if` branch, that is, after `catalog_update(0)` has failed. On the success path the kept file has already been replaced and its rows were never read. So the load has to move ahead of the update, and its result is stored in `kept`.

Moving the load does not disturb the failure path. A failed `catalog_update` leaves both the previous file and the runtime rows as they were, so a load that succeeded before the attempt still describes the file after it. The branch can test `kept` instead of reading the file a second time, and `catalog_entries.size()` in its message still counts the kept rows. If there was no usable file, `kept` is false and the message about the compiled-in catalogue appears as it does now.

The next question is what to compare. Comparing the old downloaded rows with the new downloaded rows looks obvious, but it gives misleading answers because there are two layers. If a downloaded catalogue drops a name that is also compiled in, the user can still pull that name, so calling it removed would be wrong. What the user really has is the list that `cmd_catalog` prints: the downloaded rows, then the compiled-in rows that no downloaded row of the same alias hides. I compare that list before and after.

That merging rule currently sits inside `cmd_catalog` as two loops around a `std::set` of aliases. Copying it for the update would leave two versions that could drift apart, so I move it into `listed_entries()`, which returns pointers to the rows in the same order. `cmd_catalog` then becomes a single loop over that result. The text of the size column moves into `size_text()` for the same reason, with the same 16-byte buffer and the same formats, so the table keeps its contents, order and column widths.

Ownership is the trap here. A downloaded row holds plain `char` pointers into `catalog_strings`, and a successful update releases those buffers. A list of pointers taken before the update would therefore dangle at exactly the moment it is needed. `copy_listed_models()` copies the repository, the size text and the description into `std::string` members, keyed by alias in a `std::map`. The catalogue is small enough that copying it once per update command costs nothing worth avoiding.

Using the alias as the key raises the question of duplicates, since a downloaded file could name the same alias twice. `emplace` keeps the first row and ignores later ones. That is the right choice, because lookup takes the first match and a later duplicate can never be what a pull receives. The table printed by `cmd_catalog` goes on showing both rows, because it walks `listed_entries()` directly and not the map.

For a name present on both sides, `change_text()` compares three things. A different repository is shown with the old and the new value, and so is a different size. A different description is only mentioned as new, because two long lines of prose would drown the rest. Sizes are compared as the listing shows them, so a dense model whose `active_b` alone differs is not reported, since nobody would see a difference in the table either.

Take a kept catalogue with `foo:7b` at `a/foo` and `old:3b`, and a new one with `foo:7b` at `b/foo` and `foo:13b` at `b/foo-13b`, with sizes matching the names, unchanged descriptions and none of these names compiled in. Today the command prints "2 models available" and nothing more about the contents. With the change the same line is followed by "Compared with the previous catalog:", then "Added (1):" with `foo:13b (13B, b/foo-13b)`, "Removed (1):" with `old:3b`, and "Changed (1):" with `foo:7b: repository a/foo -> b/foo`.

A first update has no kept catalogue, and then the baseline is the compiled-in table alone. The heading says "compiled-in" instead of "previous", so the user knows what the differences are measured against. In that case nothing can be listed as removed, because every compiled-in name is still on offer afterwards. Many names may be listed as added, though, which is why the report needs a bound.

The bound is `k_changes_shown`, 20 lines for each kind of change, applied separately so that a long list of additions cannot push out a removal. The heading of each group carries the full count. With 25 additions, the user sees "Added (25):", 20 names, and then "and 5 more". With exactly 20 there is no trailing line, because the test is strictly greater than the limit. When all three groups are empty, the command says "No models added, removed or changed", so silence cannot be mistaken for a comparison that did not run.

I considered printing the report from `catalog_update` itself, which already holds the old rows in the globals and the new ones in locals just before the swap. But pull calls that function with `k_catalog_quiet` and has no use for a comparison, and the globals are not guaranteed to have been loaded from the kept file at that point. The report is part of what the update command tells its user, so it belongs in `cmd_update`, and the contract of `catalog_update` stays alone.

Aliases and repository names come from a remote file, so they go through `terminal_text` before they are printed, as the listing already does for aliases and descriptions. The comparison itself uses the raw strings and only the output is escaped. The names in each group come out in byte order because the map is sorted. That puts `foo:13b` ahead of `foo:7b`, but it makes the report independent of how the host happens to order its file, and a pure reordering counts as no change.

Tests should pin down the example above, including the exact repository line, and an update that delivers the same catalogue again and gets the "No models" line. One case should drop a downloaded name that is also compiled in and check that it is not reported as removed. Another should run without a kept file and expect the "compiled-in" heading, and one should pass the limit of 20. A failed update with a kept file should still print the existing message with the path and the row count, and no comparison.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,9 @@
 // announced with this count (it has fewer rows).
 constexpr int k_builtin_catalog_announced = 90;
 
+// Models named per kind of change after an update; the rest are only counted.
+constexpr size_t k_changes_shown = 20;
+
 // Matches the full alias or the part before its first colon: "foo:7b" is found by "foo:7b" and by
 // "foo", but not by "fo" or "foo:". The length test is what rules out shorter prefixes. Case
 // matters.
@@ -49,6 +53,112 @@
     }
     const char * colon = strchr(alias, ':');
     return colon && name.size() == (size_t) (colon - alias) && name.compare(0, name.size(), alias, name.size()) == 0;
+}
+
+// The size column of the listing. A mixture-of-experts row shows active before total size: 3 and 30
+// give "3B/30B", which exactly fills the six-character column.
+std::string size_text(const catalog_entry & e) {
+    char size[16];
+    if (e.is_moe) {
+        snprintf(size, sizeof(size), "%dB/%dB", e.active_b, e.size_b);
+    } else {
+        snprintf(size, sizeof(size), "%dB", e.size_b);
+    }
+    return size;
+}
+
+// The models on offer: the downloaded rows in file order, then the compiled-in rows that no
+// downloaded row of the same alias hides. The pointers last until the downloaded rows are replaced.
+std::vector<const catalog_entry *> listed_entries() {
+    std::vector<const catalog_entry *> listed;
+    // Holds strings rather than char pointers, so equal aliases from the two layers compare by
+    // content.
+    std::set<std::string>              runtime_aliases;
+    for (const catalog_entry & e : catalog_entries) {
+        listed.push_back(&e);
+        runtime_aliases.insert(e.alias);
+    }
+    for (int i = 0; i < k_builtin_catalog_rows; ++i) {
+        // Compares whole aliases: a downloaded "foo:7b" hides the compiled-in "foo:7b" but not
+        // "foo:13b".
+        if (runtime_aliases.count(builtin_catalog[i].alias) == 0) {
+            listed.push_back(&builtin_catalog[i]);
+        }
+    }
+    return listed;
+}
+
+// What a listed row says, as copies: an update frees the text that downloaded rows point to.
+struct listed_model {
+    std::string hf_repo;
+    std::string size;
+    std::string description;
+};
+
+using listed_models = std::map<std::string, listed_model>;  // by alias
+
+listed_models copy_listed_models() {
+    listed_models models;
+    for (const catalog_entry * e : listed_entries()) {
+        // Keeps the first row of an alias: a lookup never gives a later one.
+        models.emplace(e->alias, listed_model{ e->hf_repo, size_text(*e), e->description });
+    }
+    return models;
+}
+
+// How a model differs from what it was, for the terminal; "" when it does not.
+std::string change_text(const listed_model & before, const listed_model & after) {
+    std::string text;
+    auto        add = [&text](const std::string & part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.hf_repo != after.hf_repo) {
+        add("repository " + terminal_text(before.hf_repo) + " -> " + terminal_text(after.hf_repo));
+    }
+    if (before.size != after.size) {
+        add("size " + before.size + " -> " + after.size);
+    }
+    if (before.description != after.description) {
+        add("new description");
+    }
+    return text;
+}
+
+void print_change_group(const char * title, const std::vector<std::string> & lines) {
+    if (lines.empty()) {
+        return;
+    }
+    printf("    %s (%zu):\n", title, lines.size());
+    for (size_t i = 0; i < lines.size() && i < k_changes_shown; ++i) {
+        printf("      %s\n", lines[i].c_str());
+    }
+    if (lines.size() > k_changes_shown) {
+        printf("      and %zu more\n", lines.size() - k_changes_shown);
+    }
+}
+
+void print_catalog_changes(const listed_models & before, const listed_models & after) {
+    std::vector<std::string> added, removed, changed;
+    for (const auto & [alias, model] : after) {
+        const auto was = before.find(alias);
+        if (was == before.end()) {
+            added.push_back(terminal_text(alias) + " (" + model.size + ", " + terminal_text(model.hf_repo) + ")");
+            continue;
+        }
+        const std::string change = change_text(was->second, model);
+        if (!change.empty()) {
+            changed.push_back(terminal_text(alias) + ": " + change);
+        }
+    }
+    for (const auto & row : before) {
+        if (after.count(row.first) == 0) {
+            removed.push_back(terminal_text(row.first));
+        }
+    }
+    if (added.empty() && removed.empty() && changed.empty()) {
+        printf("    No models added, removed or changed\n");
+    }
+    print_change_group("Added", added);
+    print_change_group("Removed", removed);
+    print_change_group("Changed", changed);
 }
 
 }  // namespace
@@ -210,11 +320,17 @@
     printf("Checking for updates...\n\n");
     printf("Model catalog:\n");
     fflush(stdout);
+    // Read before the update replaces the file, so that the new catalogue can be compared with
+    // what was on offer until now. A failed update leaves these rows in place.
+    const bool          kept   = catalog_load();
+    const listed_models before = copy_listed_models();
     // Flags of 0 let the update print its own error, so the branches below just say which
     // catalogue is in use instead.
     if (catalog_update(0)) {
         printf("  %zu models available\n", catalog_entries.size());
-    } else if (catalog_load()) {
+        printf("  Compared with the %s catalog:\n", kept ? "previous" : "compiled-in");
+        print_catalog_changes(before, copy_listed_models());
+    } else if (kept) {
         // The catalogue kept from an earlier update is what pull reads.
         printf("  Using the catalog kept from an earlier update: %s (%zu models)\n", catalog_path().c_str(),
                catalog_entries.size());
@@ -240,30 +356,9 @@
     // (they win a lookup), then the compiled-in rows that no kept row of the
     // same alias hides.
     catalog_load();
-    auto print_row = [](const catalog_entry & e) {
-        char size[16];
-        // A mixture-of-experts row shows active before total size: 3 and 30 give "3B/30B", which
-        // exactly fills the six-character column.
-        if (e.is_moe) {
-            snprintf(size, sizeof(size), "%dB/%dB", e.active_b, e.size_b);
-        } else {
-            snprintf(size, sizeof(size), "%dB", e.size_b);
-        }
-        printf("  %-20s %-6s %s\n", terminal_text(e.alias).c_str(), size, terminal_text(e.description).c_str());
-    };
-    // Holds strings rather than char pointers, so equal aliases from the two layers compare by
-    // content.
-    std::set<std::string> runtime_aliases;
-    for (const catalog_entry & e : catalog_entries) {
-        print_row(e);
-        runtime_aliases.insert(e.alias);
-    }
-    for (int i = 0; i < k_builtin_catalog_rows; ++i) {
-        // Compares whole aliases: a downloaded "foo:7b" hides the compiled-in "foo:7b" but not
-        // "foo:13b".
-        if (runtime_aliases.count(builtin_catalog[i].alias) == 0) {
-            print_row(builtin_catalog[i]);
-        }
+    for (const catalog_entry * e : listed_entries()) {
+        printf("  %-20s %-6s %s\n", terminal_text(e->alias).c_str(), size_text(*e).c_str(),
+               terminal_text(e->description).c_str());
     }
     printf("\nPull a model:  pelloq pull <name>\n");
     printf("               pelloq pull owner/repo:Q4_K_M   (any HuggingFace GGUF)\n");
